The ids that IdsBeyond gives to the captures and to the annotation container are meant to lie behind the last id of the document. Today an id that occurs only in an annotation's links is missed. This affects vertices above all, because a body lists faces and edges but no vertices. A capture can therefore get the same number as a vertex that an annotation refers to, although ids must be unique. The ids handed out should lie above every id that the document holds, including those its links name. Documents whose links name no higher id must keep their present numbers.

IdsBeyond takes one number from the document, the highest id in it, and counts on from there: one id for each saved view's capture, then one for the node that holds all annotations. The scheme is sound only if that number really is the highest. If highestIn overlooks an id, the ids after its result may already be taken.

The present walk starts at 1 and raises the value over products, their components and bodies, each body's faces and edges, then roots, annotations and views. For annotations it calls highestOf on document.annotations, and highestOf reads element.id and nothing else. An Annotation, however, also carries a vector of EntityLink, and each link has an id and an owner of its own. None of those numbers ever reaches std::max.

For most links the omission is harmless. A link to a product, body, face or edge normally repeats an id that the walk has already met in the lists. Vertices are different: EntityLink::Kind has a Vertex value, but Body has only faces, edges and loose coordinates, and the points carry no ids. A vertex id therefore appears in the document in exactly one kind of place, an annotation's link, and that is the place the walk skips.

Take a document whose listed elements go up to 80, with two views and one annotation that links to vertex 81. The present lines compute 80, so the captures become 81 and 82 and the container becomes 83. Capture 81 and vertex 81 now share a number, although Document.h says that every id is unique in a document. With the links included the highest id is 81, so the captures are 82 and 83 and the container is 84.

The visual ids would still differ in their word, "vertex 81" against "capture 81", but the number alone has to be distinct as well. EntityId::operator< orders by ID and then by OwnerID and ignores the type. A Vertex link has owner 0, and top-level things such as views also have owner 0. If code builds an EntityId straight from such a link, it probably shares one key of an ordered map with the capture. The right place to prevent that is here, where the new numbers are made.

I could count only links of kind Vertex, since those are the ones known to carry otherwise unlisted ids. That would tie the walk to an assumption about every other kind, namely that its target was read and is listed. A link to a face that is missing from the bodies would then cause the same clash again. Taking the id of every link needs no switch over the kind and gives the same result whenever the target is listed.

The same argument applies to link.owner, the body of a linked face or edge. Normally that body is among the products and its id changes nothing. If it is not, its number is still one that the document uses, and a capture should not receive it. For the other kinds the owner is 0, and because the walk starts at 1, a 0 can never raise the result. So I take the larger of the two numbers without a special case.

As for structure, calling highestOf on annotation.links inside highestIn would be the shortest fix, but it would leave out the owner and add another nested loop to a function that already has two. I prefer one highestIn overload for each structure that holds further ids: Body, Product and Annotation. Each one then shows next to its comment which ids lie inside that structure, and the Document overload shows which lists it goes through. highestOf itself stays as it is; only its comment has to say that it reads the elements' own ids and does not look inside them.

The overloads are ordinary functions, not a generic recursion through highestOf. A template that called highestIn on its element would need the later overloads to be found at instantiation, and argument-dependent lookup does not look into an unnamed namespace. Plain functions, each defined before its first use, avoid that trap. std::max over an initializer list of three Id values is covered by the algorithm header that is already included, so no new include is needed.

Some numbers do change. With listed ids up to 80, two views and a link to vertex 90, the present lines give 81, 82 and 83, which happen not to collide; the new lines give 91, 92 and 93. A caller sees different capture and container ids for such a document. That is the promised meaning of ids behind the last one, and the numbers still depend on the document alone, so loading the same file again yields the same ids. SceneIndex takes its annotation container from IdsBeyond, so it follows without any change of its own.

Where links name nothing above the listed ids, the result is the same as before, because the maximum is the same in whatever order the numbers are visited. An empty document still yields 1, so the container is 2 when there are no views. An annotation without links leaves the value untouched. The existing expectations of 72, 73 and 74 imply a highest id of 71, and they hold as long as that test's links name nothing larger, which is probably so but still has to be checked. The extra cost is one pass over the links, which is small beside the pass over all faces and edges.

A test should pin down the vertex case first: two views, a highest listed id, and one Vertex link just above it, expecting the first capture to come after the vertex. A second case should give a Face link an owner that is larger than every other id and expect the captures to start after that owner. A third should link to a face that is listed and expect the numbers to stay unchanged. Together these cases cover both fields of EntityLink and protect the ordinary documents.

@@ -32,8 +32,9 @@
     }
 }
 
-// Raises @p highest to the largest id among @p elements. An empty range returns the start value
-// unchanged, so calls can be nested and their results chained.
+// Raises @p highest to the largest of the ids that the @p elements themselves bear. It does not look
+// inside an element: the overloads of highestIn below do so for those that hold further ids. An
+// empty range returns the start value unchanged, so calls can be nested and their results chained.
 template <typename Elements>
 Id highestOf(const Elements& elements, Id highest) {
     for (const auto& element : elements) {
@@ -42,19 +43,48 @@
     return highest;
 }
 
+// Raises @p highest to the largest id inside @p body: those of its faces and edges. Its vertices
+// have no list; see the overload for annotations.
+Id highestIn(const Body& body, Id highest) {
+    return highestOf(body.edges, highestOf(body.faces, highest));
+}
+
+// Raises @p highest to the largest id inside @p product: those of its components and bodies, and
+// what the bodies hold.
+Id highestIn(const Product& product, Id highest) {
+    highest = highestOf(product.components, highestOf(product.bodies, highest));
+    for (const Body& body : product.bodies) {
+        highest = highestIn(body, highest);
+    }
+    return highest;
+}
+
+// Raises @p highest to the largest id that the links of @p annotation name. A link is the only
+// place where a document tells the id of a vertex. The other kinds usually repeat an id that is
+// listed elsewhere, but they count too, as does the owner, in case their target is not listed. An
+// owner of 0 means none and never raises the result, as the walk starts at 1.
+Id highestIn(const Annotation& annotation, Id highest) {
+    for (const EntityLink& link : annotation.links) {
+        highest = std::max({highest, link.id, link.owner});
+    }
+    return highest;
+}
+
+// The largest id that @p document holds anywhere, be it of an element or named by a link.
 Id highestIn(const Document& document) {
     // Starting at 1 means a document with no ids still yields 1, and its captures then begin at 2.
     // The walk covers products, their bodies and components, each body's faces and edges, then
-    // roots, annotations and views.
+    // roots, annotations with what their links name, and views.
     Id highest = highestOf(document.products, 1);
     for (const Product& product : document.products) {
-        highest = highestOf(product.components, highestOf(product.bodies, highest));
-        for (const Body& body : product.bodies) {
-            highest = highestOf(body.edges, highestOf(body.faces, highest));
-        }
+        highest = highestIn(product, highest);
     }
     highest = highestOf(document.roots, highest);
-    return highestOf(document.views, highestOf(document.annotations, highest));
+    highest = highestOf(document.annotations, highest);
+    for (const Annotation& annotation : document.annotations) {
+        highest = highestIn(annotation, highest);
+    }
+    return highestOf(document.views, highest);
 }
 
 // Any component at all makes the product an assembly; otherwise it is a part.
@@ -152,7 +182,9 @@
 }
 
 // The highest id is computed once here. With a highest id of 80 and two views, the captures are 81
-// and 82 and the annotation container is 83.
+// and 82 and the annotation container is 83. Ids that only a link names count as well: if an
+// annotation of that document links to vertex 90, the captures are 91 and 92 and the container is
+// 93, so that none of them can be taken for something that an annotation speaks of.
 IdsBeyond::IdsBeyond(const Document& document)
     : _highest(highestIn(document)), _viewCount(document.views.size()) {}
 
